DrawBlur accepts size 1, the unblurred end of its range, but on 5-6-5 and 5-5-5 screens it still runs the general window-averaging path there. Give one-pixel windows direct handling, so that animating a blur down to 1 avoids pointless work. Drawn pixels must stay identical.

DrawBlur clamps size to 1..45, so 1 is a legitimate request, and the soak test passes 1 + n % 9, which includes it. In the present code, a window that is not 2 x 2 falls to BlurRectRunning when the layout can be processed in place. That function keeps running sums over the window and divides them by its area. For a 1 x 1 window each sum has one term and the divisor is 1, so all of that bookkeeping only gives back the pixel's own components.

A raw row copy looks like the obvious shortcut, but it would change the output. The blur works on 5-bit components, so in 5-6-5 the lowest green bit is lost: a source pixel of 0xFFFF splits into 31, 31, 31 and is stored as 0xFFDF, whereas a copy would store 0xFFFF. What I need is a kernel that splits the pixel in the same way, skips source pixels of value 0 and changes nothing else. The bright kernel does this when the amount is 0 in every channel, because max(s - 0, 0) is s. It is also already available through Use(), so the processor's widest version is picked without writing a new kernel.

With size 1, 0xFFFF gives 0xFFDF both now and through the bright kernel. A source pixel of 0x0020 is opaque although its three 5-bit components are 0, so both ways write 0 over the destination. I test nx and ny rather than size, so a larger size on a 1 x 1 clipped rectangle also takes the direct route. A window of one column and several rows still needs averaging and stays with BlurRectRunning, and the comment there has to say so. The loss setup depends on a valid Layout5, so I build it only when inPlace is true; other layouts keep using BlurRectTable.

A test should compare size 1 with BlurRectTable using nx = ny = 1, in both 16-bit layouts. The source should include zero pixels, 0x0020 in 5-6-5, and pixels with bit 15 set in 5-5-5, where Layout5 says the split is 0, 0, 0. A size of 45 on a 1 x 1 rectangle and on a rectangle one pixel wide and several high would pin down which windows take the new route.

@@ -75,6 +75,14 @@
     Layout5 layout;
     const bool inPlace = MakeLayout5(DRAW.pf.mask, &layout);
     const auto blur2 = Use().blur2;
+    // The mean of a 1 x 1 window is the pixel's own 5-bit components: the brightness rule with
+    // nothing taken away.
+    const auto bright = Use().bright;
+    BrightSetup keep{};
+    if (inPlace) {
+        const int amount[3] = {0, 0, 0};
+        MakeLossSetup(layout, amount, &keep);
+    }
     return LockedObjectEffect(x, y, number, sx1, sy1, sx2, sy2, [&](const EffectView& v) {
         const EffectArea& a = v.area;
         // An empty rectangle would shrink the window to an area of 0, leaving nothing to divide
@@ -100,8 +108,14 @@
                 blur2(src + r0 * v.source.step, src + (r0 + 1) * v.source.step, src + r * v.source.step,
                       dst + r * v.back.step, static_cast<size_t>(a.w), layout);
             }
+        } else if (nx == 1 && ny == 1) {
+            // Not a plain copy: the blur drops the bits outside the 5-bit fields (the lowest green
+            // bit of 5-6-5), and so does the brightness kernel.
+            for (int r = 0; r < a.h; ++r)
+                bright(src + r * v.source.step, dst + r * v.back.step, static_cast<size_t>(a.w), keep);
         } else {
-            // Takes the other sizes, including windows that shrank to a single column or row.
+            // Takes the other sizes, including windows that shrank to a single column or row but
+            // still hold more than one pixel.
             BlurRectRunning(src, v.source.step, dst, v.back.step, a.w, a.h, nx, ny, layout);
         }
     });
